The slider reads a JSON answer in one shape: an object with the items under "data", each with its picture address in image.src. An answer that is itself the list of items shows the empty state. An item whose image is plain address text, or a list of pictures, gets an empty src. We want both kinds of answer to fill the slider, whether the JSON is fetched or handed over already loaded. For a list of pictures, the first one with an address should be used. Answers in today's shape must give the same slides as before.

takeAnswer begins by reading answer["data"] and takes its elements if that value is an array. Further down it fills the src attribute of each image node from item["image"]["src"]. These two reads fix the shape of the JSON: the answer has to be an object, the items have to sit under "data", and each picture has to be an object with a src member.

Nothing fails loudly when the shape differs, because JsonValue reads are safe. Asking an array for the key "data" gives the null value, so items comes out empty and takeAnswer calls showEmpty. Asking a text or an array for the key "src" also gives null, and asString turns that into an empty text. The item then still gets its image node, but with no address to load. In both cases the data is present and simply not found.

Take the answer [{"id":7,"image":"p/a.jpg"}]. Today answer["data"] is null, data.isArray() is false, items is empty and the slider shows the empty state. With the new reading, the answer is recognised as the list itself, items holds one record, and its node gets id "7" and src "p/a.jpg".

Take also {"data":[{"id":8,"image":[{"src":""},{"src":"p/b.jpg"}]}]}. Today the item is found, but item["image"] is an array, so the src attribute is empty. With the new reading, the first picture is passed over because its address is empty, and src becomes "p/b.jpg". If no picture in the list has an address, src stays empty, as it is today.

I put the two rules into two helpers in the anonymous namespace, answerItems and pictureAddress, next to the helper that already reduces the accepted forms of the locked flag. That keeps takeAnswer a plain mapping from record to attributes. The alternative is to normalise the JSON first, rewriting a bare list into an object with "data" and each image into an object with src. I reject that because each record also travels on as the slide's full data, and rewriting it would change what a listener receives. The slider's currentData payload is already passed on by the home screen, so the records should stay as they arrived.

Another place for the bare-list rule would be the two entry points, setLoadedData and the handler of a fetched answer. Both go through takeAnswer, so one rule there serves both, and neither can drift from the other. setLoadedData therefore needs no new code, only a comment that says which shapes it takes.

answerItems has to keep the isArray test before it calls elements(). For an object, elements() gives the values of the members, so without the test an answer such as {"data":{"total":3}} would turn the number 3 into an item. With the test it still ends in the empty state, and so do a missing "data" and an empty list, whether that list is bare or under "data". The comment above takeAnswer speaks of missing data and of data that is not an array, so I reword it in terms of the list of items.

pictureAddress checks for a text first, then for an array, and otherwise reads src exactly as the present line does. An image object therefore gives the same address as before, including a numeric src, which asString renders as decimal text. A number given directly as the image is not a text, so it still yields an empty src. For an array the helper calls itself on each element, which lets the list mix texts and objects. The recursion is bounded for parsed answers, because JsonValue::parse refuses documents nested deeper than 64 levels.

I do not drop items that end up without an address. takeAnswer hands the records on together with the nodes, and they are probably paired by position, so skipping a node alone would shift every later record. Dropping the record as well would change the number of slides for answers that are accepted today, which is a different decision from reading more shapes. The image node is therefore still made for each item, with an empty src where nothing is found.

A test should pass a bare list to setLoadedData and check the slide count and the src and id of the first slide's conf. It should then cover an image given as text, a list whose first picture has an empty src, and a list with no address in it. An object under "data" and a bare empty list should both leave the slider without slides. One case in today's shape, with image.src, should confirm that the address is unchanged, and one should check that fullData still holds the image in the form in which it arrived.

@@ -1,7 +1,10 @@
 /*
  * Builds a set of slides from a list and tracks which one is current. The list comes as XML image
  * nodes, as a URL whose JSON answer is fetched, or as JSON already loaded; takeAnswer turns JSON
- * into the same image nodes, so the routes meet in buildSlides. That fills _images, which _scroll
+ * into the same image nodes, so the routes meet in buildSlides. The JSON is either the list of
+ * items itself or an object with the list under "data", and an item's picture may be written in
+ * several forms; answerItems and pictureAddress know these shapes. buildSlides fills _images,
+ * which _scroll
  * indexes, and starts loading through loadNext. onDesignBuilt must run first, since it makes sure
  * of the holder and touch zones that buildSlides uses unchecked. _dataStr holds the text of the
  * last good fetched answer, so a repeat can be recognised.
@@ -41,6 +44,32 @@
     if (value.isBool()) return value.asBool();
     if (value.isNumber()) return value.asNumber() == 1;
     return value.isString() && value.asString() == "1";
+}
+
+// The items of an answer, which is either the list itself or an object with the list under
+// "data". Any other answer has no items. The type is tested before elements() is called, because
+// for an object that gives the values of its members, and those are not items.
+std::vector<JsonValue> answerItems(const JsonValue& answer) {
+    JsonValue list = answer.isArray() ? answer : answer["data"];
+    if (!list.isArray()) return {};
+    return list.elements();
+}
+
+// The address of an item's picture, or "" when it has none. The picture is written in one of
+// three forms:
+//   - an object with the address under "src",
+//   - the address itself as a text,
+//   - a list of pictures in these forms, of which the first with an address counts.
+std::string pictureAddress(const JsonValue& picture) {
+    if (picture.isString()) return picture.asString();
+    if (picture.isArray()) {
+        for (const JsonValue& candidate : picture.elements()) {
+            std::string address = pictureAddress(candidate);
+            if (!address.empty()) return address;
+        }
+        return "";
+    }
+    return picture["src"].asString();
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
     if (!url.empty()) requestSlides(url);
 }
 
+// Takes the same shapes as a fetched answer: the list of items, or an object with the list under
+// "data".
 void ImageTitleMulti::setLoadedData(const JsonValue& answer, Fitting fixSize) {
     _fixSize = fixSize;
     // No request is made on this route, so the status is set to that of a successful answer.
@@ -260,11 +291,11 @@
     showSpinnerPart(spin_mc, shown);
 }
 
-// Rewrites each JSON item as an image node with the attributes a slide reads from XML. Missing
-// data, data that is not an array and an empty array all end in the empty state.
+// Rewrites each JSON item as an image node with the attributes a slide reads from XML. An answer
+// without a list of items and an answer with an empty list both end in the empty state. The
+// records themselves are passed on as received, whatever shape they came in.
 void ImageTitleMulti::takeAnswer(const JsonValue& answer) {
-    JsonValue data = answer["data"];
-    std::vector<JsonValue> items = data.isArray() ? data.elements() : std::vector<JsonValue>{};
+    std::vector<JsonValue> items = answerItems(answer);
     if (items.empty()) {
         showEmpty();
         return;
@@ -291,7 +322,9 @@
                                            : "");
         // Carries the date text as received, whereas title2 holds the formatted form.
         image.setAttribute("closing_date", dated ? closing.asString() : "");
-        image.setAttribute("src", item["image"]["src"].asString());
+        // An item without an address keeps its node, with an empty src, so that nodes and records
+        // stay in step.
+        image.setAttribute("src", pictureAddress(item["image"]));
         // The accepted forms of the flag are reduced to "1" or "0".
         image.setAttribute("locked", lockedValue(item["locked"]) ? "1" : "0");
     }
